The rules for a sound reader frame are written out more than once in the decoder. The shortest length for each direction, the LEN comparison and the XOR checksum are worked out separately for the decoded frame and for IsWholeFrame, although IsWholeFrame is documented as the check behind lengthOk and checksumOk. Where the data starts and ends is also spelled out by each decoding function. A correction to one copy can silently miss another, and the two answers then disagree about the same bytes. State each of these rules once. Results, problem texts and their order must stay as they are.

CheckFrame and IsWholeFrame both answer the question of whether a frame is sound, and they do it with separate code. CheckFrame compares the size with a minimum that its caller passes in, compares bytes[0] with the size, and XORs every byte but the last. IsWholeFrame picks its own minimum from the direction, then makes the same LEN comparison and runs its own XOR loop. Nothing ties the two together except that they happen to be written alike.

That matters because the header documents IsWholeFrame as the cheap check behind lengthOk and checksumOk. The log store decides with IsWholeFrame, while the log rows come from DecodeRequest and DecodeAnswer. If someone corrects the rule in one function and misses the other, the store and the rows can judge the same bytes differently, and no compiler error points at it.

The layout numbers have the same weakness. kAnswerMinimum is a literal 5 next to kAnswerHeader as a literal 4, with only a comment explaining that one is the other plus the checksum byte. The request side has no minimum constant, so kRequestHeader + 1 appears in DecodeRequest and again in IsWholeFrame. Each decoding function also computes end as the size minus one and passes its own header constant to DecodeFields, even though the frame it passes along already carries its direction.

I start with the shape of a frame. A small FrameShape holds the header size, which is 3 for a request and 4 for an answer, and Minimum() derives the shortest frame as the header plus the checksum byte. This gives 4 and 5, the values in use today. ShapeOf maps a direction to its shape, so a function that knows the direction needs no further numbers from its caller.

Next comes the measurement itself. MeasureFrame returns a FrameCheck with the size, the minimum, the LEN byte, the received checksum and the expected one, and the verdicts are small member functions on it. CheckFrame turns those values into flags and problem texts, and IsWholeFrame returns LengthOk() && ChecksumOk(). The two then agree by construction, because they read the same verdicts.

One alternative is to let IsWholeFrame call CheckFrame on a scratch WkDecodedFrame and read the flags. That would share the rule, but it would build problem strings for every damaged frame only to throw them away, and the function is meant to be cheap. Another is to extract only the XOR loop. That removes the most obvious repetition but leaves the minimum and the LEN comparison in two places, which is the part most easily changed on one side only.

Sharing has one small cost. IsWholeFrame currently returns before summing when the length is wrong, whereas MeasureFrame always computes the XOR once there are two bytes. That is a single pass over the bytes with no allocation, so I accept it in exchange for having one measurement.

A concrete case is the request 04 00 65 61. The present lines find 4 bytes against a minimum of 4, a LEN byte of 4, and an XOR of 04, 00 and 65 that equals 61. Both flags are true, no problem is added, and IsWholeFrame returns true. Under the new lines the count, minimum and length are all 4 and both checksum values are 61, so the outcome is the same.

With 05 00 65 61 as a request, the XOR of the first three bytes becomes 60. Today the problem text is "length byte 5, 4 bytes; checksum 61, expected 60", and IsWholeFrame returns false. The new CheckFrame produces the same text in the same order, because it still reports the length finding before the checksum finding and uses the same format strings.

Short frames need the most care. If 04 00 65 61 is decoded as an answer, its LEN byte matches its size, yet lengthOk must stay false because an answer needs 5 bytes. For that reason LengthOk() includes LongEnough(). The checksum is still tested and found right, and the address and command are still taken. A single byte has no checksum at all, so HasChecksum() requires two bytes, and a one-byte frame still reports only that it is short.

The command lookup is also repeated: both decoding functions test for a command byte, call FindReaderCommand and then call NameCommand. I fold these steps into IdentifyCommand. There is a trap here, because DecodeRequest reads frame[0] only after it knows that a command byte exists, while an argument to a helper is evaluated before the helper runs. LengthByte therefore returns 0 for an empty span, which is also the value that DecodeAnswer already passes when the request is not known.

DecodeFields then takes the command instead of a layout and two positions. It chooses the request or answer fields from the frame's direction and gets its start and end from the shape and the size. A null command leaves the layout empty, as both callers arrange now. One difference between the callers has to survive: a request with no data still goes through its layout, so a missing field is reported, whereas an answer is laid out only when it is longer than the minimum. The present condition end > kAnswerHeader means a size above 5, which is exactly a size above kAnswerShape.Minimum(), and that already implies the frame is long enough.

SplitFrames keeps the answer minimum as its lower limit, now taken from kAnswerShape. I store it in a constexpr std::size_t so that the comparison with length stays unsigned on both sides. A LEN byte below 5 therefore still ends the split, and the public declarations need no change.

A test should pin the agreement itself: for a range of byte sequences and both directions, IsWholeFrame should equal lengthOk && checksumOk from the matching decoder. Useful inputs are an empty span, one byte, 04 00 65 61 in both directions, a wrong LEN byte and a wrong checksum. Exact problem strings for the short, length and checksum findings belong there too, along with a five-byte answer that yields no fields and a request whose missing data is still reported.

@@ -4,8 +4,9 @@
  * supplies the field layout, and DecodeFields lays that layout over the data bytes between the
  * header and the checksum. Every finding is added to the frame's problem text rather than stopping
  * the decode, so a damaged frame still shows whatever bytes it has. SplitFrames cuts a received
- * stream into frames by their LEN bytes, and IsWholeFrame repeats the length and checksum test
- * without building any text.
+ * stream into frames by their LEN bytes. MeasureFrame holds the one length and checksum test:
+ * CheckFrame puts its result into words, and IsWholeFrame returns its verdict without building any
+ * text.
  */
 #include "WkFrameDecoder.h"
 
@@ -18,13 +19,56 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-// A request is LEN, address, command, data, checksum; an answer has the status byte after
-// the command byte.
-constexpr int kRequestHeader = 3;
-// An answer's data starts at index 4, after LEN, address, command and status; kAnswerMinimum adds
-// the checksum byte, so an answer without data is 5 bytes long.
-constexpr int kAnswerHeader = 4;
-constexpr int kAnswerMinimum = 5;
+// How the two directions differ. A request is LEN, address, command, data, checksum; an answer has
+// the status byte after the command byte.
+struct FrameShape {
+    int header; // bytes before the data, so also the index where the data starts
+
+    // The header and the checksum byte: the size of a frame without data.
+    constexpr int Minimum() const { return header + 1; }
+};
+
+constexpr FrameShape kRequestShape{3};
+constexpr FrameShape kAnswerShape{4};
+
+constexpr FrameShape ShapeOf(WkFrameDirection direction) {
+    return direction == WkFrameDirection::kAnswer ? kAnswerShape : kRequestShape;
+}
+
+// The LEN byte, or 0 for an empty frame; the command table takes 0 for a request not known.
+int LengthByte(Bytes bytes) {
+    return bytes.empty() ? 0 : bytes[0];
+}
+
+// The length and checksum of a frame as received and as they should be.
+struct FrameCheck {
+    int count = 0;             // bytes received
+    int minimum = 0;           // bytes the direction needs at least
+    int length = 0;            // the LEN byte
+    std::uint8_t checksum = 0; // the last byte
+    std::uint8_t expected = 0; // the XOR of every byte before it
+
+    bool LongEnough() const { return count >= minimum; }
+    bool LengthOk() const { return LongEnough() && length == count; }
+    // A lone byte is the LEN byte, so it has no checksum to test.
+    bool HasChecksum() const { return count >= 2; }
+    bool ChecksumOk() const { return HasChecksum() && checksum == expected; }
+};
+
+FrameCheck MeasureFrame(Bytes bytes, WkFrameDirection direction) {
+    FrameCheck check;
+    check.count = static_cast<int>(bytes.size());
+    check.minimum = ShapeOf(direction).Minimum();
+    check.length = LengthByte(bytes);
+    if (check.HasChecksum()) {
+        // XOR of every byte but the last: for 04 00 65 61 it is 04^00^65 = 61, which matches.
+        for (std::uint8_t b : bytes.first(bytes.size() - 1)) {
+            check.expected ^= b;
+        }
+        check.checksum = bytes.back();
+    }
+    return check;
+}
 
 // Findings build up in order, and later ones are joined with "; ", so one string can carry a
 // length mismatch and a checksum error together.
@@ -111,9 +155,15 @@
     return Hex(bytes, " ");
 }
 
-// Lays the table's fields over the data bytes at `offset` of the frame.
-void DecodeFields(WkDecodedFrame& frame, std::span<const WkFieldSpec> layouts, Bytes all,
-                  int offset, int end) {
+// Lays the command's fields for the frame's direction over the data bytes between the header and
+// the checksum. A null command has no layout. `all` must have at least the direction's minimum.
+void DecodeFields(WkDecodedFrame& frame, const WkReaderCommand* command, Bytes all) {
+    std::span<const WkFieldSpec> layouts;
+    if (command != nullptr) {
+        layouts = frame.direction == WkFrameDirection::kAnswer ? command->answer : command->request;
+    }
+    const int offset = ShapeOf(frame.direction).header;
+    const int end = static_cast<int>(all.size()) - 1;
     // Walks the layouts in order with one cursor. A repeat of 0 repeats the field while data is
     // left, and a size of 0 takes the rest. Running out of data before a field, or cutting a field
     // short, records a problem and ends the decode; the cut field is still listed with the bytes
@@ -150,33 +200,28 @@
     }
 }
 
-// Length and checksum, for both directions; false when the frame is too short to decode.
-bool CheckFrame(WkDecodedFrame& frame, Bytes bytes, int minimum) {
+// Length and checksum by the frame's direction, which must be set before; false when the frame is
+// too short to decode.
+bool CheckFrame(WkDecodedFrame& frame, Bytes bytes) {
     // A frame below the minimum is reported, but its checksum is still tested and its address and
     // command are still taken where those bytes exist. A wrong LEN byte is reported yet still
     // returns true, so the data is decoded by the actual size.
-    const int count = static_cast<int>(bytes.size());
-    if (count < minimum) {
+    const FrameCheck check = MeasureFrame(bytes, frame.direction);
+    const int count = check.count;
+    frame.lengthOk = check.LengthOk();
+    frame.checksumOk = check.ChecksumOk();
+    if (!check.LongEnough()) {
         AddProblem(frame, "short frame: " + std::to_string(count) + " bytes, at least " +
-                              std::to_string(minimum));
-    } else if (bytes[0] != count) {
-        AddProblem(frame, "length byte " + std::to_string(bytes[0]) + ", " + std::to_string(count) +
-                              " bytes");
-    } else {
-        frame.lengthOk = true;
-    }
-    if (count >= 2) {
-        std::uint8_t sum = 0;
-        // XOR of every byte but the last: for 04 00 65 61 the sum is 04^00^65 = 61, which matches.
-        for (int i = 0; i + 1 < count; ++i) {
-            sum ^= bytes[i];
-        }
-        frame.checksumOk = sum == bytes[count - 1];
-        if (!frame.checksumOk) {
-            char text[48];
-            std::snprintf(text, sizeof text, "checksum %02X, expected %02X", bytes[count - 1], sum);
-            AddProblem(frame, text);
-        }
+                              std::to_string(check.minimum));
+    } else if (!check.LengthOk()) {
+        AddProblem(frame, "length byte " + std::to_string(check.length) + ", " +
+                              std::to_string(count) + " bytes");
+    }
+    if (check.HasChecksum() && !check.ChecksumOk()) {
+        char text[48];
+        std::snprintf(text, sizeof text, "checksum %02X, expected %02X", check.checksum,
+                      check.expected);
+        AddProblem(frame, text);
     }
     if (count > 1) {
         frame.busAddress = bytes[1];
@@ -184,14 +229,18 @@
     if (count > 2) {
         frame.command = bytes[2];
     }
-    return count >= minimum;
-}
-
-// The name stays empty when the frame had no command byte.
-void NameCommand(WkDecodedFrame& frame, const WkReaderCommand* command) {
-    if (frame.command >= 0) {
-        frame.commandName = command != nullptr ? command->name : kUnknownCommandName;
-    }
+    return check.LongEnough();
+}
+
+// Looks the frame's command up and names it. Without a command byte the name stays empty and the
+// result is null, as it is for a code that is not in the table.
+const WkReaderCommand* IdentifyCommand(WkDecodedFrame& frame, int requestLength) {
+    if (frame.command < 0) {
+        return nullptr;
+    }
+    const WkReaderCommand* command = FindReaderCommand(frame.command, requestLength);
+    frame.commandName = command != nullptr ? command->name : kUnknownCommandName;
+    return command;
 }
 
 } // namespace
@@ -213,15 +262,11 @@
     WkDecodedFrame decoded;
     decoded.direction = WkFrameDirection::kRequest;
     // A request needs LEN, address, command and checksum, so at least 4 bytes.
-    const bool whole = CheckFrame(decoded, frame, kRequestHeader + 1);
-    const WkReaderCommand* command =
-        decoded.command >= 0 ? FindReaderCommand(decoded.command, frame[0]) : nullptr;
-    NameCommand(decoded, command);
+    const bool whole = CheckFrame(decoded, frame);
+    const WkReaderCommand* command = IdentifyCommand(decoded, LengthByte(frame));
+    // Even a request without data is laid out, so that a field its command needs is reported.
     if (whole) {
-        const int end = static_cast<int>(frame.size()) - 1;
-        DecodeFields(decoded,
-                     command != nullptr ? command->request : std::span<const WkFieldSpec>(), frame,
-                     kRequestHeader, end);
+        DecodeFields(decoded, command, frame);
     }
     return decoded;
 }
@@ -229,17 +274,14 @@
 WkDecodedFrame DecodeAnswer(Bytes frame, Bytes request) {
     WkDecodedFrame decoded;
     decoded.direction = WkFrameDirection::kAnswer;
-    const bool whole = CheckFrame(decoded, frame, kAnswerMinimum);
+    CheckFrame(decoded, frame);
     if (frame.size() > 3) {
         decoded.status = frame[3];
         decoded.statusText = ReaderStatusText(decoded.status);
     }
     // An empty request passes length 0, which matches only an entry for any length, so a command
     // with length-specific entries falls back to its general layout.
-    const int requestLength = request.empty() ? 0 : request[0];
-    const WkReaderCommand* command =
-        decoded.command >= 0 ? FindReaderCommand(decoded.command, requestLength) : nullptr;
-    NameCommand(decoded, command);
+    const WkReaderCommand* command = IdentifyCommand(decoded, LengthByte(request));
     // The comparison is made only when both the request and the answer carry a command byte.
     if (request.size() > 2 && decoded.command >= 0 && request[2] != decoded.command) {
         char text[64];
@@ -248,12 +290,10 @@
         AddProblem(decoded, text);
     }
     // Answers without data are the rule for every status but OK, and for most commands.
-    const int end = static_cast<int>(frame.size()) - 1;
-    // A 5-byte answer ends at its status byte, so only answers of 6 bytes or more have data to lay
-    // out, and only when CheckFrame found enough bytes.
-    if (whole && end > kAnswerHeader) {
-        DecodeFields(decoded, command != nullptr ? command->answer : std::span<const WkFieldSpec>(),
-                     frame, kAnswerHeader, end);
+    // An answer of the minimum size has only its checksum after the status byte, so only a longer
+    // one has data to lay out.
+    if (static_cast<int>(frame.size()) > kAnswerShape.Minimum()) {
+        DecodeFields(decoded, command, frame);
     }
     return decoded;
 }
@@ -264,10 +304,11 @@
 // 04 00 65 61 is never cut out as a frame of its own.
 std::vector<Bytes> SplitFrames(Bytes bytes) {
     std::vector<Bytes> frames;
+    constexpr std::size_t shortest = kAnswerShape.Minimum();
     std::size_t at = 0;
     while (at < bytes.size()) {
         const std::size_t length = bytes[at];
-        if (length < kAnswerMinimum || at + length > bytes.size()) {
+        if (length < shortest || at + length > bytes.size()) {
             frames.push_back(bytes.subspan(at));
             break;
         }
@@ -277,16 +318,9 @@
     return frames;
 }
 
-// Applies the same minimum, LEN and XOR tests as CheckFrame without recording any text or fields.
+// Reads the same verdicts that CheckFrame stores as lengthOk and checksumOk, without recording any
+// text or fields.
 bool IsWholeFrame(Bytes frame, WkFrameDirection direction) {
-    const std::size_t minimum =
-        direction == WkFrameDirection::kAnswer ? kAnswerMinimum : kRequestHeader + 1;
-    if (frame.size() < minimum || frame[0] != frame.size()) {
-        return false;
-    }
-    std::uint8_t sum = 0;
-    for (std::uint8_t b : frame.first(frame.size() - 1)) {
-        sum ^= b;
-    }
-    return sum == frame.back();
-}
+    const FrameCheck check = MeasureFrame(frame, direction);
+    return check.LengthOk() && check.ChecksumOk();
+}
